An archive whose entry name is in a legacy code page is refused with "an entry's name is not readable text", even when the entry also carries its name as UTF-8 in a Unicode Path extra field (0x7075). The whole directory is unusable although the readable name is there. Deliver such an entry under the UTF-8 name when the field is complete and its checksum belongs to the name in the header. The entry's UTF-8 mark should keep reporting the header bit. Names that are accepted today must stay as they are, and legacy names without a usable field must still be refused.

The walk takes an entry's name straight from the bytes after the fixed central header and passes it to `NameCheck::readable` together with bit 11 of the flags. According to the comment on `NameCheck`, a name is accepted if it is UTF-8 text, or if it is plain ASCII and not marked as UTF-8. Any other name ends the walk with "an entry's name is not readable text". One legacy name therefore fails the whole directory, not just its own entry.

That is right when the header bytes are all there is, because nothing in the header says which code page they use. But the ZIP format has a second place for a name, the Unicode Path extra field with id 0x7075. It holds a version byte, the CRC-32 of the name in the header, and then the name in UTF-8. A writer can use it to keep the legacy bytes for old readers and still give new ones an exact name. The present code looks into the extra data only when the short size is 0xffffffff, and there it cares only about id 0x0001.

Take a header name of `caf\x82.txt`, eight bytes with é in an old code page and bit 11 clear. The byte 0x82 is not ASCII, so `readable` returns false and the walk stops with the error. Suppose the entry also has a 0x7075 field of length 14, made of one version byte, four checksum bytes and the nine UTF-8 bytes of `café.txt`. The present result is the same error. With the change, the entry is visited with `utf8Name` holding those nine bytes.

Guessing the code page would be the other way to accept such names. I reject it because a guess can produce a wrong name without any sign that it is wrong, and these names get compared as bytes. The extra field states the name outright, and its checksum ties it to the header name, so nothing has to be inferred.

The field should be consulted only when the header name fails, is not empty and is not marked as UTF-8. A plain ASCII name keeps being used as it stands even if a Unicode Path field disagrees with it, so archives that are accepted today give the same names. A name marked as UTF-8 that does not decode is a broken promise by the archive, and it stays an error. An empty header name also stays an error, since there is no legacy name for the field to translate.

The checksum matters because a tool that renames an entry may copy the extra data without understanding it. The field then still holds the old name. Comparing its CRC-32 with one computed over the current header bytes detects this, and a stale field is passed over. I also require version 1, because the layout of any other version is unknown here.

The CRC-32 itself needs a few lines. Qt's `qChecksum` is a 16-bit checksum, so it does not help, and a new library dependency is too much for hashing a name. A bitwise loop with the reflected polynomial 0xedb88320 is enough: a name has at most 65535 bytes, and the loop runs only for a legacy name whose field is complete and has the right version.

Both uses of the extra data need the same walk over id, length and data, so I move that walk into `ExtraFieldReader` instead of writing a second loop with its own offsets. The ZIP64 lookup has to behave exactly as before, including its odd cases. Today it accepts a field whose stated length is at least 8 if eight bytes are really present, even when the stated length runs past the end. It also lets a later matching field override an earlier one.

The reader therefore cuts `data` at the end of the extra data and keeps the stated `length` beside it. For ZIP64, `field.data.size() >= 8` is then equivalent to the two old conditions together, and `zip64Size` goes on through all the fields so that the last match wins. For example, a 0x0001 field of length 16 that begins with the value 5368709120 gives that size under both the old loop and the new function. Without a matching field, the result is still 0xffffffff.

The Unicode Path lookup has to be stricter about cut fields. If the stated length is 14 but only 10 bytes remain, the data would contain a name with its end missing. `unicodePath` requires `field.data.size()` to equal `field.length`, so this entry is refused as it is today. The length must also exceed 5, because a field with only the version and the checksum carries no name.

The name from the field still goes through `readable`, this time as UTF-8. The checksum covers the header name and not the UTF-8 text, so it says nothing about whether that text is well formed. If the first field that matches does not decode, `nameOf` returns an empty view and the walk reports the existing message. An empty view can stand for failure because `readable` already rejects empty names.

`entry.utf8Flag` should keep meaning that bit 11 is set, since the header documents it as that mark. This does create a combination that callers do not get today: a non-ASCII `utf8Name` with `utf8Flag` false. `VisitZipEntries` is used by the archive check and `ReadZipDirectory` by extraction and path handling, so it still has to be checked whether any of them treats a clear flag as a sign of ASCII. Setting the flag to true would hide from them how the archive is really written.

`isFolder` tests the trailing slash on the name that is delivered, so for these entries it looks at the UTF-8 name. That keeps the name and the folder flag consistent with each other. The lifetime of the name does not change either: the field lies in the same buffered entry as the header name, so the view is valid during the callback in the same way.

A test should build a directory with the legacy name and a matching field, and expect an empty error, the UTF-8 bytes and a clear `utf8Flag`. Variants with a wrong checksum, another version, a cut field, malformed UTF-8 and no field at all should each give the existing error. An ASCII name with a differing field should keep its header name. A ZIP64 size placed after a Unicode Path field would show that the ZIP64 lookup steps over fields that are not its own.

@@ -1,7 +1,9 @@
 /*
  * Reads a ZIP's central directory without touching the packed contents. locateDirectory finds the
  * end record in the file's tail and learns from it where the directory lies; VisitZipEntries then
- * walks the entries through a DirectoryStream and gives each to the callback as a view.
+ * walks the entries through a DirectoryStream and gives each to the callback as a view. An entry
+ * whose name is neither ASCII nor marked as UTF-8 goes by the name in its Unicode Path extra field,
+ * if a usable one is there.
  * ReadZipDirectory is the same walk with copies kept. Errors come back as text, with empty for
  * success. Entries before a faulty one have been delivered by then, so a caller must look at the
  * result before relying on them.
@@ -35,6 +37,15 @@
 constexpr quint32 kUnixTypeMask = 0170000;
 constexpr quint32 kUnixLink = 0120000;
 constexpr quint32 kUnixFolder = 0040000;
+// Every extra field starts with a two-byte id and a two-byte length.
+constexpr qsizetype kExtraHeaderSize = 4;
+constexpr quint16 kZip64ExtraId = 0x0001;
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr quint8 kUnicodePathVersion = 1;
+// The version byte and the CRC-32 that stand before the name in a Unicode Path field.
+constexpr qsizetype kUnicodePathFixedSize = 5;
+// The polynomial of the ZIP format's CRC-32, with its bits reflected.
+constexpr quint32 kCrcPolynomial = 0xedb88320;
 
 // The number of type T stored little-endian at offset at, which the caller
 // has checked to lie inside bytes.
@@ -52,11 +63,100 @@
     return out.size() == size;
 }
 
-// Whether a name can be taken as UTF-8 bytes: it is UTF-8 text, or plain
-// ASCII in a name not marked as UTF-8 (a name in an OEM code page is not).
+// One field of an entry's extra data. The data is cut at the end of the extra data, so it is
+// shorter than length when the field claims more bytes than there are.
+struct ExtraField
+{
+    quint16 id = 0;
+    qsizetype length = 0;
+    QByteArrayView data;
+};
+
+// Walks the fields of an entry's extra data in the order in which they stand.
+class ExtraFieldReader
+{
+public:
+    explicit ExtraFieldReader(QByteArrayView extra) : m_rest(extra) {}
+
+    // Reads the next field; false when too little is left for an id and a length.
+    bool next(ExtraField& field)
+    {
+        if (m_rest.size() < kExtraHeaderSize)
+            return false;
+        field.id = little<quint16>(m_rest, 0);
+        field.length = little<quint16>(m_rest, 2);
+        m_rest = m_rest.sliced(kExtraHeaderSize);
+        field.data = m_rest.first(qMin<qsizetype>(field.length, m_rest.size()));
+        // A length past the end leaves nothing over, which ends the walk.
+        m_rest = m_rest.sliced(field.data.size());
+        return true;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// The content size from the ZIP64 field, or the given size when there is no such field.
+quint64 zip64Size(QByteArrayView extra, quint64 size)
+{
+    ExtraFieldReader fields(extra);
+    ExtraField field;
+    while (fields.next(field)) {
+        if (field.id == kZip64ExtraId && field.data.size() >= 8)
+            size = little<quint64>(field.data, 0);
+    }
+    return size;
+}
+
+// The CRC-32 of a name. Names are short and few need it, so it does without a table.
+quint32 nameCrc(QByteArrayView name)
+{
+    quint32 crc = 0xffffffff;
+    for (const char c : name) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrcPolynomial : 0u);
+    }
+    return ~crc;
+}
+
+// The name in the entry's Unicode Path field, not yet checked to be UTF-8, or an empty view
+// without a usable field. A field whose CRC-32 is not that of the header's name was written for
+// another name and is passed over, and so is one that is cut short.
+QByteArrayView unicodePath(QByteArrayView extra, QByteArrayView headerName)
+{
+    ExtraFieldReader fields(extra);
+    ExtraField field;
+    while (fields.next(field)) {
+        if (field.id != kUnicodePathId || field.length <= kUnicodePathFixedSize ||
+            field.data.size() != field.length)
+            continue;
+        if (little<quint8>(field.data, 0) == kUnicodePathVersion &&
+            little<quint32>(field.data, 1) == nameCrc(headerName))
+            return field.data.sliced(kUnicodePathFixedSize);
+    }
+    return {};
+}
+
+// Finds the name that an entry goes by and checks that it is readable.
 class NameCheck
 {
 public:
+    // The entry's name as UTF-8 bytes, or an empty view when it has no readable one. The header's
+    // name is preferred; the Unicode Path field only stands in for one in an OEM code page.
+    QByteArrayView nameOf(QByteArrayView raw, bool utf8, QByteArrayView extra)
+    {
+        if (readable(raw, utf8))
+            return raw;
+        if (raw.isEmpty() || utf8)
+            return {};
+        const QByteArrayView path = unicodePath(extra, raw);
+        return readable(path, true) ? path : QByteArrayView();
+    }
+
+private:
+    // Whether a name can be taken as UTF-8 bytes: it is UTF-8 text, or plain
+    // ASCII in a name not marked as UTF-8 (a name in an OEM code page is not).
     bool readable(QByteArrayView raw, bool utf8)
     {
         if (raw.isEmpty())
@@ -78,7 +178,6 @@
         return !m_decoder.hasError();
     }
 
-private:
     QStringDecoder m_decoder{QStringConverter::Utf8};
     QVarLengthArray<QChar, 256> m_decoded;
 };
@@ -254,33 +353,26 @@
                 return outside;
             return QStringLiteral("an entry runs past its central directory");
         }
-        const QByteArrayView name = stream.bytes().sliced(kCentralHeaderSize, nameSize);
-        if (!names.readable(name, flags & kUtf8NameFlag))
+        const QByteArrayView rawName = stream.bytes().sliced(kCentralHeaderSize, nameSize);
+        const QByteArrayView extra =
+            stream.bytes().sliced(kCentralHeaderSize + nameSize, extraSize);
+        const bool utf8Flag = (flags & kUtf8NameFlag) != 0;
+        const QByteArrayView name = names.nameOf(rawName, utf8Flag, extra);
+        if (name.isEmpty())
             return QStringLiteral("an entry's name is not readable text");
         // The upper half of the attributes holds the Unix mode: 0xa1ff0000 gives 0120777, and the
         // mask leaves 0120000, a link. It is trusted as such when the host byte says Unix.
         const quint32 unixType = (attributes >> 16) & kUnixTypeMask;
         ZipEntryView entry;
         entry.utf8Name = name;
-        entry.utf8Flag = (flags & kUtf8NameFlag) != 0;
+        // This is the header's mark alone; it stays false for a name from a Unicode Path field.
+        entry.utf8Flag = utf8Flag;
         entry.crc = crc;
         entry.size = contentSize;
         // A size too large for its four bytes is the first field of the
         // ZIP64 extra field.
-        if (entry.size == 0xffffffff) {
-            const QByteArrayView extra =
-                stream.bytes().sliced(kCentralHeaderSize + nameSize, extraSize);
-            // Each field has a two-byte id, a two-byte length and then its data, so a field of
-            // length 16 moves e by 20. A length past the end just ends the loop, and without a
-            // ZIP64 field the size stays 0xffffffff.
-            for (qsizetype e = 0; e + 4 <= extra.size();) {
-                const quint16 id = little<quint16>(extra, e);
-                const quint16 length = little<quint16>(extra, e + 2);
-                if (id == 0x0001 && length >= 8 && e + 4 + 8 <= extra.size())
-                    entry.size = little<quint64>(extra, e + 4);
-                e += 4 + length;
-            }
-        }
+        if (entry.size == 0xffffffff)
+            entry.size = zip64Size(extra, entry.size);
         // A trailing slash makes a folder whatever the host, while the mode bits count for Unix
         // alone.
         entry.isFolder = name.endsWith('/') || (host == kUnixHost && unixType == kUnixFolder);
